FixtureTool::calls() misreports some calls of the fake tools. An argument that contains a line break, such as a file name, turns one call into two, and the arguments before the break are cut short. A call made without arguments is missing altogether, and a call read while its log entry is half written loses an argument. Tests that compare or count calls need one faithful entry per finished call.

The script prologue joins the arguments into `line`, puts 0x1F after each one, and ends the call with a plain newline in calls.log. On the C++ side, `calls()` splits the log at every `'\n'`, skips empty lines, splits the rest at 0x1F and drops the last piece. The newline therefore has two meanings: it ends a call, but it is also an ordinary character that a Unix file name may hold. The reader cannot tell the two apart.

Take a call with the arguments `in\nout.pdf`, `dump_data`, `output` and `-`, where `\n` is a real line break. Today the first line is just `in`. It splits into one piece, `removeLast()` drops that piece, and an empty list is reported. The second line gives `out.pdf`, `dump_data`, `output`, `-`. With an end mark that is distinct from a line break, the same call comes back as one list of four arguments, the first being the whole `in\nout.pdf`. A call without arguments logs only a newline today, and the `isEmpty()` check skips it. With the end mark its record is an empty string, which splits into one empty piece, and after `removeLast()` an empty list is reported.

I end each call with 0x1E followed by the newline and split at that pair. 0x1E fits beside the 0x1F that is already in use, and keeping the newline leaves the log readable with ordinary tools. Splitting at 0x1F plus newline would avoid a new character, but an argument that starts with a line break, after an earlier argument, would produce the same pair. Escaping line breaks in the shell would need more code in the prologue and an unescaping step in C++. An argument that itself contains 0x1E followed by a line break would still be split, which I accept just as the present format accepts that 0x1F cannot occur in an argument.

The end mark also settles what to do with the tail of the log. After the split, the last piece is either empty or a call whose entry is incomplete, so I drop it before the loop. Today an unfinished entry is parsed as if it were whole, and `removeLast()` then throws away a real argument or a fragment of one. This probably matters only for very long argument lists, where the shell may need several writes, but the reader should not depend on that. The decoding from UTF-8 moves to the whole log, which is safe because both separators are ASCII characters.

Tests compare `calls()` with exact lists and check its size, so ordinary calls must give the same lists in the same order, and they do. A test that counts calls would now also count one without arguments; the program probably never starts these tools that way, but this is worth checking. New tests should pin down an argument with a line break inside it and one at its start, an empty argument in the middle, a call without arguments, and a log whose last entry lacks its end mark.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Logs the call (arguments separated by 0x1F, one call a line), then finds its verb.
+// Logs the call, then finds its verb. In the log 0x1F follows each argument, and 0x1E with a line
+// break ends the call. A line break alone would not do as the end, because an argument (a file
+// name, say) may contain one.
 const QByteArray kPrologue = R"sh(dir=$(dirname "$0")
-us=$(printf '\037'); line=
+us=$(printf '\037'); rs=$(printf '\036'); line=
 for a do line="$line$a$us"; done
-printf '%s\n' "$line" >> "$dir/calls.log"
+printf '%s\n' "$line$rs" >> "$dir/calls.log"
 answer() { if [ -f "$dir/answer.$(basename "$1")" ]; then cat "$dir/answer.$(basename "$1")"; else printf '%s' "$2"; fi; }
 knobs() {
   name=; if [ -n "$src" ]; then name=$(basename "$(readlink -f "$src")"); fi
@@ -113,13 +115,15 @@
     QList<QStringList> calls;
     if (!log.open(QIODevice::ReadOnly))
         return calls;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        // A call made without arguments also logs a blank line, so it is not reported.
-        if (line.isEmpty())
-            continue;
+    // What follows the last end mark is empty, or a call that is still being written. Neither is
+    // a finished call, so it is left out.
+    QStringList records = QString::fromUtf8(log.readAll()).split(QString("\x1E\n"));
+    records.removeLast();
+    for (const QString &record : records) {
         // The arguments a.pdf and dump_data come back as a.pdf, dump_data and an empty piece. An
-        // empty argument in the middle is kept.
-        QStringList args = QString::fromUtf8(line).split(QChar(0x1F));
+        // empty argument in the middle is kept. A call made without arguments has the empty piece
+        // alone, so it is reported as an empty list.
+        QStringList args = record.split(QChar(0x1F));
         args.removeLast(); // after the last separator
         calls.append(args);
     }
